The helpers that prepare image files for the window tests can hand over a wrong file without a word. The truncated PNG is cut at a third of the whole file, so whether any pixel data is left depends on how the sample is laid out, and a missing sample gives an empty file. The example image can fail to reach its final name unnoticed, and a leftover partial copy can block a later run. The truncated PNG should always end inside its pixel data, leftovers should do no harm, and failed preparation should fail the test, naming the file.

These helpers stand before the checks of the window tests. When one of them produces the wrong file, the test goes on and fails somewhere in the application, or passes for the wrong reason. I want each helper either to deliver what it promises or to fail the test itself, with the file's path in the message.

The clearest case is WriteTruncatedPng. It promises a PNG whose header reads but whose pixels end early, yet it keeps whole.size() / 3 bytes and knows nothing of the format. A PNG is an eight-byte signature followed by chunks, and text, colour profile or similar chunks may stand before the first IDAT chunk. If they take up more than a third of the file, the cut falls before the pixel data, and the test exercises a damaged header area instead of damaged pixels.

Take a PNG of 300 bytes whose IHDR chunk ends at offset 33, followed by a text chunk of 120 bytes and one IDAT chunk with 123 bytes of data. The IDAT data starts at offset 161 and ends at 284. The present code keeps 100 bytes, which ends inside the text chunk, so no pixel data is there. The new code keeps 161 + 123 / 3, which is 202 bytes: everything before the pixel data and 41 bytes of it.

Without the text chunk the same image has 180 bytes, and its IDAT data runs from offset 41 to 164. The present cut at 60 leaves 19 bytes of pixel data, and the new one at 82 leaves 41. Both are truncated in the intended way, so a test that expects a readable header and a failed pixel load should see the same result. The exact bytes of the truncated file do change, but I know of no caller that depends on its length.

To find the cut I walk the chunks in FindPngPixelData. Each chunk has a big-endian length, a four-letter type, its data and a checksum of four bytes. The range begins at the data of the first IDAT chunk and ends after the data of the last one, because an encoder may split the pixels over several chunks. The loop stops when fewer than eight bytes remain for a chunk's head, or when a length points past the end of the file, so a damaged sample cannot make it read outside the string.

I considered keeping the third of the file and only checking that it lies behind the first IDAT head. That would report a bad layout, but replacing the sample with one that carries a large profile would then break the tests for no good reason. Decoding with an image library would be too much, since only the chunk boundaries matter here. A short walk over the chunk heads makes the cut correct for any ordinary layout.

The second silent case is a sample that cannot be read. ReadWholeFile returns an empty string for a missing file, so today WriteTruncatedPng writes an empty file and returns its path as if all were well. In the new code an empty string has no IDAT chunk, so begin and end are both 0 and the EXPECT_LT fails with the sample's path. One check therefore covers both a missing sample and one that holds no pixel data.

WriteWholeFile does not report a failed write either, so I compare the size of the written file with the number of bytes kept. On a full disk the sizes differ and the expectation says which file is short. If the file was never created, std::filesystem::file_size throws an error that carries the path. These have to be EXPECT checks, because the ASSERT macros return without a value and cannot stand in a function that returns a string.

ProvideExampleImage has a different gap. It copies the sample to a name that ends in ".part" and the process id, then calls std::rename and ignores the result. If the rename fails, the partial copy stays beside the test program, and GetExampleImagePath gives an empty string, as it does whenever the file is not there. Some callers ignore the returned path, so nothing at all would point at the cause.

The leftover matters as well. Process ids are reused, quickly so in a container, and copy_file without options throws when its target exists. Suppose a run with process id 42 is killed between the copy and the rename, so that "example.jpg.part42" remains. A later run with the same id and still no example image throws on the copy today. With overwrite_existing it replaces the leftover and renames it as usual.

I move that work into PlaceWholeSample and use std::filesystem::rename, which throws on failure just as the copy already does. An exception suits this better than a recorded failure, because it ends the test instead of letting it run on without its image. The catch block removes the partial copy with an error_code overload, so that a second problem cannot hide the first, and then rethrows. The scheme of a partial name with the process id and a final rename stays, since it is what protects tests that run side by side.

After that, ProvideExampleImage checks that the path it is about to return is not empty. This covers the remaining mismatch, where the file exists but the program does not find it. CopySample already throws when the sample is missing or the target exists, and it keeps doing so. It only takes its source path from the shared SamplePath, so the samples folder is spelled in one place. With std::rename gone, the cstdio header is no longer needed, and system_error comes in for the error_code.

What tests should pin down is that a truncated PNG opens its description and then fails on its pixels, and the tests that use this helper probably do that already. The size comparison and the pixel range check run on every call, so they guard the helper without a test case of its own. It still has to be checked that the hopper.png in the samples folder is an ordinary PNG with IDAT data, though a test that relies on its header being readable would hardly work otherwise.

@@ -3,7 +3,8 @@
  * then turns an event loop until start-up ends, and CloseApp shuts it down; TearDown also calls
  * CloseApp while a display remains. Commands and menu openings go straight to the main frame's
  * event handler, and DeliverQueued follows them. The file helpers copy or cut sample images into
- * the test's temporary folder.
+ * the test's temporary folder; the example image goes beside the test program. A helper that
+ * cannot make its file fails the test, naming the file.
  */
 #include "AppWindowTest.h"
 
@@ -12,8 +13,8 @@
 #include "framework/ProductInstallation.h"
 #include "framework/ProductTable.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <wx/evtloop.h>
 #include <wx/filehistory.h>
@@ -24,6 +25,66 @@
 // Each DispatchTimeout waits at most 10 ms, so the 1000 turns of AwaitStartup give start-up about
 // ten seconds without events.
 constexpr unsigned long kTurnMs = 10;
+
+// A PNG is its signature and then chunks: the data's length and the chunk's type, four bytes
+// each, the data, and a checksum.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngChunkHeadSize = 8;
+constexpr size_t kPngChecksumSize = 4;
+
+std::string SamplePath(const std::string& sample) {
+    return std::string(AMP_SAMPLES_DIR) + "/" + sample;
+}
+
+// The big-endian number in the four bytes from the offset; the caller knows that they exist.
+size_t ReadPngNumber(const std::string& png, size_t offset) {
+    size_t number = 0;
+    for (size_t index = offset; index < offset + 4; ++index)
+        number = (number << 8) | static_cast<unsigned char>(png[index]);
+    return number;
+}
+
+// From the data of the first IDAT chunk to the end of the last one's; empty without any.
+struct PixelDataRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+PixelDataRange FindPngPixelData(const std::string& png) {
+    PixelDataRange range;
+    size_t head = kPngSignatureSize;
+    while (head + kPngChunkHeadSize <= png.size()) {
+        const size_t data = head + kPngChunkHeadSize;
+        const size_t length = ReadPngNumber(png, head);
+        if (length > png.size() - data)
+            break;
+        if (png.compare(head + 4, 4, "IDAT") == 0) {
+            if (range.begin == 0)
+                range.begin = data;
+            range.end = data + length;
+        }
+        head = data + length + kPngChecksumSize;
+    }
+    return range;
+}
+
+// Tests may run side by side: the target appears whole or not at all. Throws when it cannot be
+// made, and then leaves no partial copy.
+void PlaceWholeSample(const std::string& sample, const std::string& target) {
+    // The process id keeps side-by-side partial copies apart, and rename puts the whole file
+    // under its final name in one step.
+    const std::string part = target + ".part" + std::to_string(::getpid());
+    try {
+        // A killed run with the same process id may have left its partial copy.
+        std::filesystem::copy_file(SamplePath(sample), part,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::rename(part, target);
+    } catch (const std::filesystem::filesystem_error&) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw;
+    }
+}
 } // namespace
 
 void AppWindowTest::TearDown() {
@@ -110,28 +171,29 @@
 
 std::string AppWindowTest::CopySample(const std::string& sample, const std::string& name) {
     const std::string path = files / name;
-    std::filesystem::copy_file(std::string(AMP_SAMPLES_DIR) + "/" + sample, path);
+    std::filesystem::copy_file(SamplePath(sample), path);
     return path;
 }
 
 std::string AppWindowTest::WriteTruncatedPng(const std::string& name) {
-    const std::string whole = ReadWholeFile(std::string(AMP_SAMPLES_DIR) + "/hopper.png");
+    const std::string sample = SamplePath("hopper.png");
+    const std::string whole = ReadWholeFile(sample);
+    const PixelDataRange pixels = FindPngPixelData(whole);
+    EXPECT_LT(pixels.begin, pixels.end) << "no pixel data to cut in " << sample;
     const std::string path = files / name;
-    // Keeps a third of the file's bytes, rounded down.
-    WriteWholeFile(path, whole.substr(0, whole.size() / 3));
+    // Keeps all that precedes the pixel data and a third of that data, rounded down.
+    const size_t kept = pixels.begin + (pixels.end - pixels.begin) / 3;
+    WriteWholeFile(path, whole.substr(0, kept));
+    EXPECT_EQ(std::filesystem::file_size(path), kept) << "cannot write " << path;
     return path;
 }
 
 wxString AppWindowTest::ProvideExampleImage() {
     const wxFileName example(GetProgramFolder(kProductThisProgram), "example.jpg");
-    if (!example.FileExists()) {
-        // Tests may run side by side: the file appears whole or not at all.
-        const std::string target = example.GetFullPath().ToStdString();
-        // The process id keeps side-by-side partial copies apart, and rename puts the whole file
-        // under its final name in one step.
-        const std::string part = target + ".part" + std::to_string(::getpid());
-        std::filesystem::copy_file(std::string(AMP_SAMPLES_DIR) + "/hopper.jpg", part);
-        std::rename(part.c_str(), target.c_str());
-    }
-    return GetExampleImagePath();
+    const std::string target = example.GetFullPath().ToStdString();
+    if (!example.FileExists())
+        PlaceWholeSample("hopper.jpg", target);
+    const wxString path = GetExampleImagePath();
+    EXPECT_FALSE(path.empty()) << "the program does not find " << target;
+    return path;
 }
